Several RSP mode setters carry their own copies of the same rules. Setting and clearing geometry-mode bits each edit the stack top and refresh the draw status separately, the low and high other-mode field writes repeat the same masking, and the viewport load has its own RDRAM range check and report beside the one for 16-byte records. A later correction to one copy could easily miss its twin. Please have each of these rules stated in one place. Behaviour must not change: same stored values, same RDP updates, same ignored-command reports.

The setters in question are small, but they repeat each other. setGeometryMode ORs bits into the top of geometryModeStack and then calls updateDrawStatusAttribute, and clearGeometryMode does the same with an AND of ~bits. setOtherModeL and setOtherModeH apply an identical expression, (word & ~fieldMask(length, shift)) | data, to different words, and only the L version explains that data arrives already shifted. setViewport resolves its address, checks 16 bytes against rdramView() and reports OutsideRDRAM, although the class already has readRecord16 for a 16-byte span of RDRAM.

None of this gives a wrong result today. The weakness is that the rules are linked only by resemblance. If the field rule or the range report changes, someone has to find both copies, and the H setter has no comment pointing back to L. I want the narrow operations expressed through the general ones that already exist, and just one new helper where no general form exists.

For geometry mode the general form is modifyGeometryMode, which takes a mask of bits to keep and a set of bits to OR in. Setting bits means keeping everything, so the call is modifyGeometryMode(~uint32_t(0), bits). Clearing bits means keeping the complement and adding nothing, so it is modifyGeometryMode(~bits, 0). With a top entry of 0x0F, clearing 0x03 gives 0x0C under the present lines. Under the new ones it gives (0x0F & ~0x03) | 0, which is also 0x0C. Setting 0x20 on 0x0F gives 0x2F both ways. The attribute refresh then comes from modifyGeometryMode, once per command as before.

For other mode, setOtherMode already stores both words and calls applyOtherModeToRDP. The partial setters can pass it the untouched word and a recomputed one. I put the masking in a file-local withField next to fieldMask, together with the explanation that currently sits inside setOtherModeL. Take L = 0xFF, length 2, shift 4 and data 0x10. The present code computes 0xCF | 0x10 = 0xDF and sends it with the current H. The new code computes the same 0xDF, stores it with H unchanged, and the RDP still receives both words once. Data bits outside the field are still ORed in, because I deliberately do not mask data: a display list that sends such bits must keep getting what it gets now.

The argument order of setOtherMode needs care. It takes high first and low second, while OtherMode is initialised as {low, high}. So the L setter passes top.H and then the new low word, and the H setter passes the new high word and then top.L. Both arguments are by value, so reading them through a reference to the top entry is safe even though setOtherMode then overwrites that entry.

For the viewport, readRecord16 is declared as taking a translated address and returning false, with a report, when the 16 bytes lie outside RDRAM. That is the contract of the check setViewport writes out by hand. Record16::half takes a byte offset, so field(k) becomes record.half(2 * k). fromSegmentedMasked is declared to return an 8-byte aligned address, so the halfword swap by XOR 2 picks the same bytes whether it is applied to the full address or to the offset in the copy. For k = 4 both forms start at byte 10 of the span. A scale x halfword of 640 still becomes 160.0. half assembles the low byte first, which matches halfAt on a little-endian host, probably the only kind this renderer targets.

I considered a shared template for the two other-mode setters, or a pointer to the word being edited. Either would hide which word changes, while two short calls with top.H and top.L in plain sight are easier to check. I also leave the public signatures alone, since the microcode handlers and the triangle tests call these setters directly.

Tests should pin values rather than structure. Useful cases are a partial write to L that leaves H intact and the reverse, a field with a shift of 32 or more that clears nothing, and geometry-mode set and clear marking the GeometryMode attribute. For the viewport, a negative translation halfword checks sign extension, and an address outside RDRAM should leave the top viewport and viewportChanged untouched.

@@ -32,6 +32,12 @@
     return uint32_t(ones << shift);
 }
 
+// The word with its field cleared and data ORed in unshifted, so data must already sit at shift.
+// For example, word 0xFF, length 2, shift 4 and data 0x10 give 0xCF | 0x10 = 0xDF.
+uint32_t withField(uint32_t word, uint32_t length, uint32_t shift, uint32_t data) {
+    return (word & ~fieldMask(length, shift)) | data;
+}
+
 // Valid light indexes are below LightSlots; any other index is reported as ignored and refused.
 bool lightExists(State* state, uint8_t index) {
     if (index < RSP::LightSlots) {
@@ -61,15 +67,14 @@
 }
 
 void RSP::setGeometryMode(uint32_t bits) {
-    geometryModeStack.top() |= bits;
-    state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
+    modifyGeometryMode(~uint32_t(0), bits);
 }
 
 void RSP::clearGeometryMode(uint32_t bits) {
-    geometryModeStack.top() &= ~bits;
-    state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
-}
-
+    modifyGeometryMode(~bits, 0);
+}
+
+// The set and clear forms above write the top entry and refresh the attribute through here.
 // keepMask chooses the bits that survive and setBits is ORed in afterwards. For example, top 0x0F,
 // keep 0x03 and set 0x20 give 0x23.
 void RSP::modifyGeometryMode(uint32_t keepMask, uint32_t setBits) {
@@ -85,23 +90,21 @@
     }
 }
 
+// The two field setters below also store through here, passing the word they do not touch as it
+// stands.
 void RSP::setOtherMode(uint32_t high, uint32_t low) {
     otherModeStack.top() = {low, high};
     applyOtherModeToRDP();
 }
 
 void RSP::setOtherModeL(uint32_t length, uint32_t shift, uint32_t data) {
-    uint32_t& word = otherModeStack.top().L;
-    // The field is cleared and data is ORed in unshifted, so data must already sit at shift. For
-    // example, word 0xFF, length 2, shift 4 and data 0x10 give 0xCF | 0x10 = 0xDF.
-    word = (word & ~fieldMask(length, shift)) | data;
-    applyOtherModeToRDP();
+    const interop::OtherMode& top = otherModeStack.top();
+    setOtherMode(top.H, withField(top.L, length, shift, data));
 }
 
 void RSP::setOtherModeH(uint32_t length, uint32_t shift, uint32_t data) {
-    uint32_t& word = otherModeStack.top().H;
-    word = (word & ~fieldMask(length, shift)) | data;
-    applyOtherModeToRDP();
+    const interop::OtherMode& top = otherModeStack.top();
+    setOtherMode(withField(top.H, length, shift, data), top.L);
 }
 
 void RSP::popOtherMode() {
@@ -122,16 +125,13 @@
 }
 
 void RSP::setViewport(uint32_t address, uint16_t origin, int16_t offsetX, int16_t offsetY) {
-    // The 16 bytes hold eight halfwords, and k indexes them, so field(4) is the first translation
-    // halfword.
-    const uint32_t a = fromSegmentedMasked(address);
-    if (!state->rdramView().contains(a, 16)) {
-        state->reportIgnored(IgnoredCommand::OutsideRDRAM);
-        return;
-    }
-    // Scale x, y, z, padding, then translation x, y, z, padding; x and y in
-    // quarter pixels.
-    const auto field = [this, a](uint32_t k) { return int32_t(guest::halfAt(state->rdram, a + 2 * k)); };
+    Record16 record;
+    if (!readRecord16(fromSegmentedMasked(address), record)) {
+        return;
+    }
+    // Eight halfwords: scale x, y, z, padding, then translation x, y, z, padding; x and y in
+    // quarter pixels. k indexes them, so field(4) is the first translation halfword.
+    const auto field = [&record](uint32_t k) { return int32_t(record.half(2 * k)); };
     Viewport& top = viewportStack.top();
     // x and y are divided by 4 and z by 1024. For example, a scale x of 640 becomes 160.0.
     top.viewport.scale = {float(field(0)) / 4.0f, float(field(1)) / 4.0f, float(field(2)) / 1024.0f};
